The CRC-32 over a record's bytes advances eight bytes per step, and each step has to wait for the result of the one before it. For records with long bodies, that chain limits how fast frames can be written and segments scanned. Please let the checksum take longer inputs in larger steps, so that there are fewer dependent steps per byte. Every checksum value must stay exactly as it is, including when a sum is continued from an earlier result, because files on disk carry these values. The build should also fail if the larger steps disagree with the byte-at-a-time calculation on a fixed sample.

`Crc32` uses slicing-by-8 today. While at least eight bytes remain, it mixes the first four into the running state, looks all eight up in tables 7 to 0, and XORs the results into the new state. Whatever is left, from 0 to 7 bytes, goes through table 0 one byte at a time. The values are right; what I want to improve is how much work each step covers.

The cost lies in the dependency between steps. The lookups for bytes 4 to 7 do not depend on the state, but the lookups for bytes 0 to 3 do, so a step cannot finish before the previous step has produced `c`. A 1000-byte input is a chain of 125 such steps. The benchmark encodes batches with `AppendFrame` and reads them back with `ScanSegment`, so the checksum is probably a good part of what it measures.

The table construction already points to the remedy. Table k gives the CRC of a byte followed by k zero bytes, and each table is derived from the one before it through table 0. Nothing in that recurrence stops at eight. With sixteen tables, one step can cover sixteen bytes: the first four still mix with the state, and the other twelve are independent of it. The number of lookups per byte does not change, but the chain for long inputs becomes about half as long, and the processor can overlap more of the lookups.

I considered going in another direction, with processor instructions for CRC or carry-less multiplication. That would bring target-specific headers, a runtime or build-time choice between implementations, and the portable code as a fallback anyway. Wider slicing stays in plain C++ and reuses the generator that is already here. The price is memory: eight tables of 256 four-byte entries take 8192 bytes, and sixteen take 16384. That is a noticeable share of a typical first-level data cache, so I stop at sixteen and do not go wider.

Writing sixteen lookups out in one expression would be hard to check by eye, so I split the step into words. `FoldWord` takes a little-endian word and the number of bytes that follow it in the step, and picks the four tables from that number. The first byte of the word has three more bytes behind it than the last, so it uses table `zeros + 3` and the last byte uses table `zeros`. `Step16` then folds four words with 12, 8, 4 and 0 bytes behind them, and `Step8` folds two words with 4 and 0. For `Step8` this gives tables 7 to 4 and then 3 to 0, which is exactly the assignment the present loop makes.

I keep the eight-byte step for the remainder. Without it, an input that leaves 15 bytes after the wide loop would need 15 single-byte steps, and short inputs would get slower than they are now. Once the wide loop ends, fewer than sixteen bytes remain, so at most one eight-byte step can apply. An `if` is therefore enough where there is a loop today.

A 26-byte input shows how the work is divided. At present it takes three eight-byte steps and then two single bytes. With the wider step it takes one sixteen-byte step, one eight-byte step and the same two single bytes. The 1000-byte input goes from 125 eight-byte steps to 62 sixteen-byte steps, which cover 992 bytes, plus one eight-byte step. A 4-byte input takes four single-byte steps both before and after, and an empty input enters no loop, so the two inversions cancel and it returns the `crc` it was given.

The values must not move, since stored frames and head files carry them. Each step, whatever its width, computes the same function as that many single-byte steps on the same state. The place where one width gives way to another therefore cannot affect the result. Continuation holds for the same reason: the inversion on entry and on exit stays, so `Crc32(b, Crc32(a))` still equals the CRC of a followed by b, even when the split leaves both halves with awkward lengths.

The new risk is a wrong table index in the wide step, and it would only show on inputs of sixteen bytes or more. I make the steps `constexpr` and let a `static_assert` compare them. It runs the bytes 0x00, 0x11 and so on up to 0xFF through one `Step16`, two `Step8` calls and sixteen `Step1` calls, all starting from a state of all ones, and requires the three results to match. This touches each table but not each entry, which is reasonable because the entries all come from one recurrence. It also does not prove that table 0 uses the right polynomial, so known checksum values in the tests are still needed.

The steps need an unaligned little-endian read of four bytes, and `Get32` already performs that read on a span. I do not want two copies of the byte order, so `Get32` calls the new `Load32`. It passes `b.subspan(at, 4).data()` and not plain pointer arithmetic, so a standard library built with assertions still checks the range. The comment saying that callers must have checked the size remains true. `Load32` assembles the word with shifts, so it does not depend on the host's byte order or on alignment.

One side effect is that unoptimised builds will make real calls to the small step functions, so they may gain little or even lose some speed. In optimised builds I expect these functions to be inlined, but the benchmark should confirm both that and the gain before anyone relies on it.

The existing tests compare `Crc32` with known values and also split the input at a cut, which is the right shape for this. They should include inputs of 15, 16, 17, 23, 24, 31 and 32 bytes, since those lengths sit on either side of the places where the step width changes. A longer input cut at every position would then cover continuation with each kind of remainder. The expected values should come from an independent CRC-32 implementation such as zlib.

@@ -5,7 +5,8 @@
  * of the length field and the payload. DecodeFrame checks magic, length bounds, length sums, flags
  * and CRC in that order. ScanSegment walks a segment by repeated DecodeFrame calls and
  * resynchronises on the next magic after any failure. Decoded views point into the scanned bytes
- * and are valid only while those bytes live.
+ * and are valid only while those bytes live. Crc32 takes 16 bytes per step, then at most one step
+ * of 8, then single bytes; a static_assert checks the three step widths against each other.
  */
 #include "runtime/buffer/record_frame.h"
 
@@ -22,8 +23,10 @@
 constexpr std::array<std::byte, 4> kHeadMagic{std::byte{0xB7}, std::byte{0x48}, std::byte{0x44},
                                               std::byte{0x31}};
 
-// Slicing-by-8: table k gives the CRC of a byte followed by k zero bytes.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing-by-16: table k gives the CRC of a byte followed by k zero bytes. The tables take 16 KiB;
+// the 8-byte step uses only the first eight of them.
+constexpr std::size_t kCrcTables = 16;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcTables>;
 // Table 0 is the byte-at-a-time table; each later table is built from the one before by pushing
 // one more zero byte through table 0.
 constexpr CrcTables MakeCrcTables() {
@@ -33,12 +36,50 @@
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     t[0][i] = c;
   }
-  for (std::size_t k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < kCrcTables; ++k) {
     for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
   }
   return t;
 }
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// Reads four bytes little-endian with no bounds check: p[0] to p[3] must be readable.
+constexpr std::uint32_t Load32(const std::byte* p) {
+  return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
+         std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
+}
+
+// The share of one little-endian word in a step, when `zeros` more bytes of the step follow it.
+// The word's first byte has three more bytes behind it than its last, so it takes the highest table.
+constexpr std::uint32_t FoldWord(std::uint32_t word, std::size_t zeros) {
+  return kCrc[zeros + 3][word & 0xFFu] ^ kCrc[zeros + 2][(word >> 8) & 0xFFu] ^
+         kCrc[zeros + 1][(word >> 16) & 0xFFu] ^ kCrc[zeros][word >> 24];
+}
+
+// Each step takes the running (inverted) state over 16, 8 or 1 bytes. Only the first word of a
+// step mixes with the state; the other words do not wait for the step before.
+constexpr std::uint32_t Step16(std::uint32_t c, const std::byte* p) {
+  return FoldWord(c ^ Load32(p), 12) ^ FoldWord(Load32(p + 4), 8) ^ FoldWord(Load32(p + 8), 4) ^
+         FoldWord(Load32(p + 12), 0);
+}
+constexpr std::uint32_t Step8(std::uint32_t c, const std::byte* p) {
+  return FoldWord(c ^ Load32(p), 4) ^ FoldWord(Load32(p + 4), 0);
+}
+constexpr std::uint32_t Step1(std::uint32_t c, std::byte b) {
+  return kCrc[0][(c ^ std::to_integer<std::uint32_t>(b)) & 0xFFu] ^ (c >> 8);
+}
+
+// Runs the bytes 00 11 22 .. FF through every step width; all must reach the same state.
+constexpr bool CrcStepsAgree() {
+  std::array<std::byte, 16> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::byte>(0x11 * i);
+  const std::uint32_t start = 0xFFFFFFFFu;
+  std::uint32_t single = start;
+  for (std::byte x : b) single = Step1(single, x);
+  const std::uint32_t halves = Step8(Step8(start, b.data()), b.data() + 8);
+  return halves == single && Step16(start, b.data()) == single;
+}
+static_assert(CrcStepsAgree(), "the CRC step widths must give the same result");
 
 void Put32(std::vector<std::byte>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
@@ -52,9 +93,7 @@
 }
 // Reads little-endian with no bounds check, so callers must already have checked the span's size.
 std::uint32_t Get32(std::span<const std::byte> b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | std::to_integer<std::uint32_t>(b[at + i]);
-  return v;
+  return Load32(b.subspan(at, 4).data());
 }
 std::uint64_t Get64(std::span<const std::byte> b, std::size_t at) {
   std::uint64_t v = 0;
@@ -73,16 +112,15 @@
   std::uint32_t c = ~crc;
   const std::byte* p = bytes.data();
   std::size_t n = bytes.size();
-  auto u8 = [&](std::size_t i) { return std::to_integer<std::uint32_t>(p[i]); };
-  // The first four bytes of each 8-byte step mix into the running state and are looked up in
-  // tables 7 to 4; the last four do not touch the state and use tables 3 to 0.
-  for (; n >= 8; p += 8, n -= 8) {
-    const std::uint32_t one = c ^ (u8(0) | u8(1) << 8 | u8(2) << 16 | u8(3) << 24);
-    c = kCrc[7][one & 0xFFu] ^ kCrc[6][(one >> 8) & 0xFFu] ^ kCrc[5][(one >> 16) & 0xFFu] ^
-        kCrc[4][one >> 24] ^ kCrc[3][u8(4)] ^ kCrc[2][u8(5)] ^ kCrc[1][u8(6)] ^ kCrc[0][u8(7)];
+  for (; n >= 16; p += 16, n -= 16) c = Step16(c, p);
+  // Fewer than 16 bytes are left, so one 8-byte step at most.
+  if (n >= 8) {
+    c = Step8(c, p);
+    p += 8;
+    n -= 8;
   }
   // The 0 to 7 bytes left over are folded in one at a time.
-  for (std::size_t i = 0; i < n; ++i) c = kCrc[0][(c ^ u8(i)) & 0xFFu] ^ (c >> 8);
+  for (std::size_t i = 0; i < n; ++i) c = Step1(c, p[i]);
   return ~c;
 }
 
